The state picker tests leave the cursor's final row unchecked in two situations: after a right-button pick that succeeds, and after opening on the remembered row. A picker that returns the right state but leaves the cursor on the wrong row would pass. Make both tests verify the cursor's row, and cover remembered rows at the end of the list and just past it.

BotaoDireitoPorLinha opens the picker with "rj", asserts that the cursor is on row 3, calls EscolheNaLinha and compares the returned text. It looks at the cursor again only when c.escolha is empty. For the six rows that do pick a state, nothing says where the cursor ends. EscolheNaLinha is documented to move the cursor to the row and then run the pick, so half of that promise goes unchecked on the successful path.

SemEstadoConhecidoUsaALinhaLembradaCortada has a similar hole. It compares LinhaInicial() with c.esperada and stops there. LinhaInicial() returns a number that SelecaoUF stores, whereas the row the user sees comes from the active cell of the grid. The two could disagree and this test would still pass. Its remembered rows are also far from the upper limit: with four states, 99 shows that a large value is clipped to 4, but neither the last valid row nor the first invalid one is tried.

For the right button I give every case its expected cursor row and compare it unconditionally. I could keep the condition and add an else branch that compares with c.linha, but that is wrong for 0, -3, 16301 and 20000, where the requested row is replaced by the first or the last one. An explicit value per case states the rule without repeating the clipping logic in the test. The rows that pick nothing expect 3, so the check that exists today for 5, 40 and 16300 is kept. None of the successful cases expects 3, which means that a cursor that never moved cannot pass by coincidence.

Take EscolheNaLinha(16301). If it returned "AC - Acre" but left the cursor on row 3, the present lines would accept it, because c.escolha is not empty and the cursor comparison is skipped. Under the new lines the expected row is 4, so the comparison of 3 with 4 fails. For the remembered row, take 5 with an empty text. An off-by-one in the clipping that let 5 through would go unnoticed today, since 99 would still come back as 4. The new case expects 4 for both LinhaInicial() and the active cell. Remembered row 4 must also give 4, which guards against clipping one row too early.

These expectations follow from the documented behaviour of Carrega and EscolheNaLinha, so the picker itself needs no change. The comparisons of the return value, the returned text and LinhaInicial() stay as they are. The comment above the right-button test mentions the cursor only for the empty space below the list, so I extend it to say that a pick leaves the cursor on the picked row. I read the cursor through LinhaAtiva, which this test already uses, so no new helper is needed.

@@ -81,11 +81,17 @@
         long lembrada;
         int esperada;
     };
-    for (const Caso& c : std::vector<Caso>{{"", 0, 1}, {"XX", 3, 3}, {"", 99, 4}, {"b", -2, 1}}) {
+    for (const Caso& c : std::vector<Caso>{{"", 0, 1},
+                                           {"XX", 3, 3},
+                                           {"", 4, 4},
+                                           {"", 5, 4},
+                                           {"", 99, 4},
+                                           {"b", -2, 1}}) {
         SCOPED_TRACE(c.texto + " " + std::to_string(c.lembrada));
         sessao->LinhaPorFormulario[SelecaoUF::kIdJanela] = c.lembrada;
         auto s = Abre(c.texto);
         EXPECT_EQ(s->LinhaInicial(), c.esperada);
+        EXPECT_EQ(LinhaAtiva(*s), c.esperada);
     }
 }
 
@@ -97,27 +103,29 @@
 }
 
 // The right button on a row of the grid: above the list the first state, past row 16,300 the
-// last, in the empty space just below the list nothing (and the cursor stays on its row).
+// last, in the empty space just below the list nothing (and the cursor stays on its row). A pick
+// leaves the cursor on the picked row.
 TEST_F(SelecaoUFTeste, BotaoDireitoPorLinha) {
     struct Caso {
         int linha;
         const char* escolha;  // empty: nothing picked
+        int ativa;            // the cursor's row afterwards
     };
-    for (const Caso& c : std::vector<Caso>{{0, "SP - São Paulo"},
-                                           {-3, "SP - São Paulo"},
-                                           {2, "BA - Bahia"},
-                                           {4, "AC - Acre"},
-                                           {5, ""},
-                                           {40, ""},
-                                           {16300, ""},
-                                           {16301, "AC - Acre"},
-                                           {20000, "AC - Acre"}}) {
+    for (const Caso& c : std::vector<Caso>{{0, "SP - São Paulo", 1},
+                                           {-3, "SP - São Paulo", 1},
+                                           {2, "BA - Bahia", 2},
+                                           {4, "AC - Acre", 4},
+                                           {5, "", 3},
+                                           {40, "", 3},
+                                           {16300, "", 3},
+                                           {16301, "AC - Acre", 4},
+                                           {20000, "AC - Acre", 4}}) {
         SCOPED_TRACE(c.linha);
         auto s = Abre("rj");
         ASSERT_EQ(LinhaAtiva(*s), 3);
         EXPECT_EQ(s->EscolheNaLinha(c.linha), *c.escolha != 0);
         EXPECT_EQ(sessao->RetornoSelecao, c.escolha);
-        if (!*c.escolha) { EXPECT_EQ(LinhaAtiva(*s), 3); }
+        EXPECT_EQ(LinhaAtiva(*s), c.ativa);
     }
 }
 
